When a foreground child ends without tidying up, for example because it is killed while it has echo and line input switched off, the terminal stays in that state. Only the terminal's foreground process group is taken back today, so whatever runs next inherits a terminal that may show no typing. After a foreground child has ended, a terminal on our standard input should have the modes it had before the child was started. This also applies to mode changes a child makes on purpose: they no longer outlive it. The returned status stays as it is.

RunForegroundChild ignores SIGINT and SIGQUIT, starts the child, waits for it, calls ReclaimTerminal and then puts the two signal actions back. ReclaimTerminal deals with one piece of terminal state only, the foreground process group. The other piece a child can change is the set of modes held in termios: echo, canonical input, signal keys and output processing. These belong to the terminal device and not to the process, so the kernel does not undo them when the child dies. Nothing in the present sequence reads or writes them.

Take a terminal with ECHO and ICANON set, and a full-screen child that clears both and is then killed by SIGKILL. The child has no chance to clean up. Under the present lines, ReclaimTerminal finds the foreground group unchanged and returns early, so both flags are still clear when RunForegroundChild returns. With the modes read before the start and written back after the wait, both flags are set again at that point. The command interpreter returns the result of RunForegroundChild directly, so it does no repair of its own after that call.

The right moment to read the modes is inside RunForegroundChild, before StartChild. The header says that the caller has suspended the console by then, so the modes at that point should be the ones meant for ordinary programs. Reading them later would race with the child, which may change them as soon as it runs. I write them back after ReclaimTerminal, when this process group normally owns the terminal again, and while SIGINT and SIGQUIT are still ignored.

I could restore the modes only when a signal ended the child, since a normal exit might mean that the change was deliberate. However, WaitChild gives back a single number, and an exit status above 128 looks the same as a death by signal. A child can also exit normally after an internal error and still leave echo off. I therefore restore in both cases. The price is that a child such as stty -echo, which exits with 0 and today leaves echo off, has no lasting effect any more. That is a visible change, and the task asks for it.

tcsetattr has the same trap that ReclaimTerminal already avoids for tcsetpgrp: a caller in a background process group is sent SIGTTOU, which by default stops the process. Usually the foreground has just been taken back, but tcsetpgrp's result is not checked, and another process could move the foreground in between. I want the signal blocked for both calls. Copying the sigset_t sequence would be clumsy, so I move it into a small scoped class, in the same spirit as the class that ties the spawn destroy calls to scope. ReclaimTerminal keeps its early returns and still blocks the signal just around tcsetpgrp.

Standard input may not be a terminal, for instance with a pipe or a file. tcgetattr then fails, and I remember that so that the restore does nothing. ReclaimTerminal also works on STDIN_FILENO, so both steps agree on which terminal they mean. I use TCSANOW because it neither waits for pending output, which could hang on a stopped terminal, nor discards typed input that the child left unread, as TCSAFLUSH would.

A failed start needs no restore. The catch block handles only that case, as its comment says, and no child program has run that could have changed a mode. So the catch block stays as it is, and so does its comment. The file's opening comment describes RunForegroundChild as start plus wait, so it should mention the modes too. The only new include is termios.h.

A test needs a pseudo-terminal on standard input. It should run one child that turns echo off and exits with 0, and another that does the same and then kills itself, and check after each that the local flags match those from before the start. A further case with a pipe on standard input should check that the child's exit status still comes back unchanged.

@@ -3,7 +3,8 @@
  * StartChild sets up descriptors, directory, environment and signals from a ChildSpec and returns
  * a pid; that pid must go to WaitChild, or to WaitChildFor until it returns true, or the ended
  * child stays a zombie. RunForegroundChild joins start and wait for a child that uses the
- * terminal. ConsoleSuspension keeps the console suspended for as long as it lives;
+ * terminal, and afterwards gives the terminal back the modes it had before the start.
+ * ConsoleSuspension keeps the console suspended for as long as it lives;
  * RunForegroundChild does not create one itself.
  */
 #include "dos/child_process.h"
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -64,21 +66,50 @@
   return pointers;
 }
 
+// A background process group that calls tcsetpgrp or tcsetattr is sent SIGTTOU, which would stop
+// this process; with the signal blocked the call goes through.
+class TtouBlock {
+ public:
+  TtouBlock() {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &block, &saved_);
+  }
+  ~TtouBlock() { ::sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  TtouBlock(const TtouBlock&) = delete;
+  TtouBlock& operator=(const TtouBlock&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
 // Takes the terminal's foreground back for this process group; a shell with
 // job control may have kept it when it ended.
 void ReclaimTerminal() {
   if (!::isatty(STDIN_FILENO)) return;
   const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
   if (foreground < 0 || foreground == ::getpgrp()) return;
-  // A background process group that calls tcsetpgrp is sent SIGTTOU, which would stop this
-  // process; with the signal blocked the call goes through.
-  sigset_t block, saved;
-  sigemptyset(&block);
-  sigaddset(&block, SIGTTOU);
-  ::sigprocmask(SIG_BLOCK, &block, &saved);
+  const TtouBlock block;
   ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
-  ::sigprocmask(SIG_SETMASK, &saved, nullptr);
-}
+}
+
+// Remembers the terminal's modes (echo, line input, signal keys) at its construction. They belong
+// to the terminal, so what a child changes stays changed after the child has ended.
+class TerminalModes {
+ public:
+  TerminalModes() { known_ = ::tcgetattr(STDIN_FILENO, &modes_) == 0; }
+  // Does nothing when standard input was no terminal. TCSANOW keeps input typed ahead.
+  void restore() const {
+    if (!known_) return;
+    const TtouBlock block;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+  }
+
+ private:
+  termios modes_{};
+  bool known_ = false;
+};
 
 // Ties the destroy calls to scope, so they also run when StartChild throws.
 class SpawnSetup {
@@ -173,6 +204,7 @@
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGINT, &ignore, &savedInterrupt);
   ::sigaction(SIGQUIT, &ignore, &savedQuit);
+  const TerminalModes modes;
   int status = 0;
   try {
     // Only a failed start throws here, so the catch block has no terminal to reclaim, just the two
@@ -184,6 +216,8 @@
     throw;
   }
   ReclaimTerminal();
+  // However the child ended: a normal exit can leave echo off just as a fatal signal can.
+  modes.restore();
   ::sigaction(SIGINT, &savedInterrupt, nullptr);
   ::sigaction(SIGQUIT, &savedQuit, nullptr);
   return status;
